The tests for multi-line text can pass while part of the text is missing. Line counts and box heights come from the layout, so a line that is counted but never painted goes unnoticed. The wrapped-text ink check looks only for ink near the bottom and forgets the top gutter, and the alignment test could accept a blank last line as left-aligned. The tests for wrapping, unwrapped paragraphs, width changes, alignment and line breaks should fail when a line has no ink, and the leading test should check where the leading moves the lines.

The tests for text of several lines rest mostly on two numbers, numLines() and height(). Both are answers of the layout. The header shows numLines() forwarding to _layout, and an auto-sized height is the text height plus the gutters. A field that lays out five lines and paints four of them reports exactly the same values as one that paints all five, so these comparisons cannot notice missing text.

The test for wrapping at a given width does look at a picture, but its final check is weak in two ways. It asks that ink.bottom() is greater than (lines - 1) * line, and the comment above it says that this means ink beyond the top of the last line. The text starts 2 px below the top of the box, as lineBand has it, so the last line really begins at row 2 + (lines - 1) * line. The comparison leaves the top gutter out.

Take five lines and suppose a line height of 17. The present threshold is 68, so ink whose lowest row is 69 satisfies it. Row 69 is the last row of the fourth line, because the fifth covers rows 70 to 86. The margin is a single row and ordinary letters without descenders may never reach it, but the check does not say what its comment claims.

The second weakness matters more. A bottom edge describes only the lowest ink in the picture. If the third of those five lines were blank, ink.bottom() would be unchanged and the test would pass. What the test needs is one answer per line, so that a blank line in any position is a failure.

The alignment test has a false pass of its own. It measures each line in its own band, but it never asks whether the band holds any ink. A blank band probably gives a default QRect, whose left edge is 0. For the left-aligned paragraph the check is qAbs(left.left() - 2) <= 3, and with 0 that is 2 <= 3, which is true. The right-aligned line is safe, because an empty rectangle has its right edge at -1, which is 299 away from 298.

I therefore want two small helpers beside lineBand. lineInks renders the field once, cuts out the band of each line and returns the ink rectangle of each, counted from the corner of its own band. unpaintedLines turns that into the indexes of the empty ones. Comparing that list with an empty QList<int> is a single QCOMPARE, and a failure can be traced to particular lines. With the five lines above and a blank third one, the list holds 2 and the comparison fails.

Adding the missing 2 to the old comparison would be the smallest repair, but it would still see only the last line. The list covers that case as well: if the last band has ink, its bottom is at least 2 + (lines - 1) * line, which is more than the old threshold. Replacing the old comparison therefore gives up nothing. I make the new check inside the loop, so it holds after every change of the text and not just for the longest one. The check on the right edge stays as it is.

Cutting the band out with QImage::copy has a further advantage. Every rectangle is relative to its own line, so a line in the middle of a field can be compared directly with the same words alone in a field. loneLineInk provides that second rectangle. A line height is a whole number of pixels, according to the description of TextProbe::lineHeight, so moving a line down by whole lines should not change how its glyphs fall on the pixel grid. That makes exact equality reasonable here.

I use that comparison where the words of each line are known. In the test for unwrapped paragraphs, the two rectangles must be those of "short" and of the longer paragraph, in that order. In the test for line breaks, each of the five words is compared with itself on a line of its own. This catches a line that is painted at the wrong height or cut short, which mere presence of ink would let through. It does not read the words, so two words with identical ink bounds could still be swapped.

For the fields that wrap by themselves I do not want to predict where Qt breaks, since the tests deliberately leave that open. There, having ink in every line is the right strength. This applies to the height-only field and to the field that is narrowed to 80. In the latter I also set the width back to 400 and require the one line, its height and the original picture again. A stale narrow layout would show up there.

Leading needs a different approach, because its lines are not spaced by the line height alone and the bands would not fit them. Today that test compares only heights. A layout that put all the leading above the first line would give the same 3 * line + 2 * leading. I compare the ink with that of the same text without leading: the top must not move, and the bottom must move by 2 * leading.

With a leading of 6 the bottom of the third line has to be 12 rows lower, and with -3.5 it has to be 7 rows higher. Both are whole numbers, so these comparisons can be exact. Under the layout described above, the heights would still agree for 6, but the top of the ink would be 12 rows too low and the new check would fail. For the second line alone, -3.5 falls between two rows, so I allow one row of tolerance there. I check it after a br and after a paragraph break.

In the alignment test the list of unpainted lines comes before the positions are examined, so the 2 <= 3 accident can no longer decide the result. The three expected positions and their tolerance of 3 stay as they are. I also require that "ab" covers the same rows of its band as it does alone. Only the rows are compared, since centring may place the glyphs at a fraction of a pixel and change the horizontal extent slightly.

The helpers must state their limit, namely that every line has the given height and that there is no leading, because otherwise the bands drift away from the lines. The helpers stay within the test's anonymous namespace and use TextProbe as it is declared. What remains to be confirmed by running the tests is the exact equality of ink rectangles between a line in a larger field and the same line alone. I expect it to hold, since font, size, anti-aliasing mode and left edge are the same in both.

@@ -53,6 +53,38 @@
 {
     return QRect(0, int(2 + index * lineHeight), image.width(), int(lineHeight));
 }
+
+/// Where the ink of each line of `f` lies, counted from the top left corner of the line's own
+/// band. A line that is laid out but not painted gives an empty rectangle. Every line must be
+/// `lineHeight` tall and there must be no leading, as the bands follow each other without a gap.
+QList<QRect> lineInks(AbstractTextField& f, double lineHeight)
+{
+    const QImage image = TextProbe::render(f);
+    QList<QRect> inks;
+    for (int i = 0; i < f.numLines(); ++i)
+        inks.append(TextProbe::inkBounds(image.copy(lineBand(image, i, lineHeight))));
+    return inks;
+}
+
+/// The indexes (0-based) of the lines of `f` that have no ink, under the same conditions as
+/// lineInks. The number of lines and the height come from the layout alone and cannot tell this.
+QList<int> unpaintedLines(AbstractTextField& f, double lineHeight)
+{
+    const QList<QRect> inks = lineInks(f, lineHeight);
+    QList<int> unpainted;
+    for (int i = 0; i < inks.size(); ++i) {
+        if (inks.at(i).isEmpty())
+            unpainted.append(i);
+    }
+    return unpainted;
+}
+
+/// The ink of `text` when it is the only line of a field in TEXT at `px`, counted like lineInks.
+QRect loneLineInk(const QString& text, int px)
+{
+    const auto f = field(text, face(TEXT, px));
+    return lineInks(*f, TextProbe::lineHeight(TEXT, px)).value(0);
+}
 } // namespace
 
 class TestTextField : public QObject {
@@ -230,16 +262,17 @@
         QCOMPARE(f->width(), 150.0);
         QCOMPARE(f->height(), lines * line + GUTTERS);
         QCOMPARE(f->pos(), QPointF(10, 20));
+        // The height follows from the number of lines, whether they are painted or not. Each line
+        // holds at least one word, so each must have ink of its own.
+        QCOMPARE(unpaintedLines(*f, line), QList<int>());
     }
     QVERIFY(lines >= 5);
     // The gutters leave 146 of the 150 px for text.
     QVERIFY(f->textWidth() <= 150 - GUTTERS);
     const QRect ink = TextProbe::inkBounds(TextProbe::render(*f));
     // The last column inside the right gutter is 147; the check lets ink spill one pixel further,
-    // to 148. The check below it needs ink beyond the top of the last line, which shows that this
-    // line is painted and not just counted.
+    // to 148.
     QVERIFY2(ink.right() < 150 - 1, qPrintable(QString::number(ink.right())));
-    QVERIFY(ink.bottom() > (lines - 1) * line);
 }
 
 void TestTextField::heightOnlyTurnsWrapOnAndFollowsText()
@@ -255,6 +288,8 @@
     QVERIFY(f->numLines() > 2);
     QCOMPARE(f->height(), f->numLines() * TextProbe::lineHeight(TEXT, 14) + GUTTERS);
     QVERIFY(f->height() < 300);
+    // The box that replaced the 300 must show every line it was sized for.
+    QCOMPARE(unpaintedLines(*f, TextProbe::lineHeight(TEXT, 14)), QList<int>());
 }
 
 void TestTextField::unwrappedParagraphsStayOnOneLineEach()
@@ -267,20 +302,38 @@
     // DEFAULT_BOX, which is a default and not a limit.
     QCOMPARE(f->textWidth(), TextProbe::lineWidth(TEXT, 14, longer));
     QVERIFY(f->width() > AbstractTextField::DEFAULT_BOX);
-    QCOMPARE(f->height(), 2 * TextProbe::lineHeight(TEXT, 14) + GUTTERS);
+    const double line = TextProbe::lineHeight(TEXT, 14);
+    QCOMPARE(f->height(), 2 * line + GUTTERS);
+    // Each paragraph is painted on its own line just as it would be alone in a field: the short one
+    // first, and the long one to its end and not only up to DEFAULT_BOX.
+    const QList<QRect> expected{loneLineInk(QStringLiteral("short"), 14), loneLineInk(longer, 14)};
+    QCOMPARE(unpaintedLines(*f, line), QList<int>());
+    QCOMPARE(lineInks(*f, line), expected);
 }
 
 void TestTextField::settingTheWidthRewraps()
 {
     const auto f = field(QStringLiteral("one two three four five six seven eight"), face(TEXT, 14), 400);
     QCOMPARE(f->numLines(), 1);
+    const double line = TextProbe::lineHeight(TEXT, 14);
+    QCOMPARE(unpaintedLines(*f, line), QList<int>());
+    const QImage before = TextProbe::render(*f);
     // A new width lays the text out again and does not stretch it, so scaleX stays at 1 while the
     // line count and height rise.
     f->setWidth(80);
     QCOMPARE(f->width(), 80.0);
     QVERIFY(f->numLines() > 2);
-    QCOMPARE(f->height(), f->numLines() * TextProbe::lineHeight(TEXT, 14) + GUTTERS);
+    QCOMPARE(f->height(), f->numLines() * line + GUTTERS);
     QCOMPARE(f->scaleX(), 1.0);
+    // The words that no longer fit on the first line must appear on the lines below it.
+    QCOMPARE(unpaintedLines(*f, line), QList<int>());
+
+    // Back at the old width, nothing of the narrow layout may remain: the text is one line again
+    // and looks as it did at first.
+    f->setWidth(400);
+    QCOMPARE(f->numLines(), 1);
+    QCOMPARE(f->height(), line + GUTTERS);
+    QVERIFY(TextProbe::render(*f) == before);
 }
 
 void TestTextField::autoSizeNoneKeepsTheBoxAndClips()
@@ -343,6 +396,24 @@
     QCOMPARE(field(QStringLiteral("<p>a</p><p>b</p>"), format)->textHeight(), 2 * line + leading);
     const auto f = field(QStringLiteral("a<br>b<br>c"), format);
     QCOMPARE(f->height(), 3 * line + 2 * leading + GUTTERS);
+
+    // The heights would be the same if the leading lay above the first line, so the ink has to show
+    // where it went. The first line stays where it is without leading, and the third moves by both
+    // gaps, which come to a whole number of pixels in every row of the table.
+    const auto plain = field(QStringLiteral("a<br>b<br>c"), face(TEXT, 20));
+    const QRect plainInk = TextProbe::inkBounds(TextProbe::render(*plain));
+    const QRect ink = TextProbe::inkBounds(TextProbe::render(*f));
+    QCOMPARE(ink.top(), plainInk.top());
+    QCOMPARE(ink.bottom(), plainInk.bottom() + qRound(2 * leading));
+
+    // The second line moves by one gap, whichever kind of break leads to it. Half a pixel of
+    // leading falls between two rows, hence the tolerance of one row.
+    for (const QString& html : {QStringLiteral("a<br>b"), QStringLiteral("<p>a</p><p>b</p>")}) {
+        const QRect without = TextProbe::inkBounds(TextProbe::render(*field(html, face(TEXT, 20))));
+        const QRect with = TextProbe::inkBounds(TextProbe::render(*field(html, format)));
+        QCOMPARE(with.top(), without.top());
+        QVERIFY2(qAbs(with.bottom() - (without.bottom() + leading)) <= 1, qPrintable(html));
+    }
 }
 
 void TestTextField::marginsAndBackground()
@@ -444,14 +515,24 @@
     // and follows a centred one, so it also shows that alignment does not carry over.
     const auto f = field(QStringLiteral("<p align='right'>ab</p><p align='center'>ab</p><p>ab</p>"),
                          face(TEXT, 20), 300);
-    const QImage image = TextProbe::render(*f);
     const double line = TextProbe::lineHeight(TEXT, 20);
+    QCOMPARE(f->numLines(), 3);
+    // This has to come first: an empty rectangle has its left edge at 0, which is close enough to 2
+    // to pass for a left-aligned line below.
+    QCOMPARE(unpaintedLines(*f, line), QList<int>());
     // Each line is measured in its own band, otherwise the ink of all three would merge into one
     // rectangle. The expected places are 298, 150 and 2, give or take 3 px for the space around
     // the glyphs.
-    const QRect right = TextProbe::inkBounds(image, std::nullopt, lineBand(image, 0, line));
-    const QRect centre = TextProbe::inkBounds(image, std::nullopt, lineBand(image, 1, line));
-    const QRect left = TextProbe::inkBounds(image, std::nullopt, lineBand(image, 2, line));
+    const QList<QRect> inks = lineInks(*f, line);
+    const QRect right = inks.at(0);
+    const QRect centre = inks.at(1);
+    const QRect left = inks.at(2);
+    // Alignment moves the letters sideways only, so they cover the same rows as on a lone line.
+    const QRect lone = loneLineInk(QStringLiteral("ab"), 20);
+    for (const QRect& ink : inks) {
+        QCOMPARE(ink.top(), lone.top());
+        QCOMPARE(ink.bottom(), lone.bottom());
+    }
     QVERIFY2(qAbs(right.right() - (300 - 2)) <= 3, qPrintable(QString::number(right.right())));
     QVERIFY2(qAbs(centre.center().x() - 150) <= 3, qPrintable(QString::number(centre.center().x())));
     QVERIFY2(qAbs(left.left() - 2) <= 3, qPrintable(QString::number(left.left())));
@@ -464,7 +545,15 @@
     const auto f = field(QStringLiteral("one<br>two\nthree<p>four</p>five"), face(TEXT, 14));
     QCOMPARE(f->numLines(), 5);
     QCOMPARE(f->text(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
-    QCOMPARE(f->height(), 5 * TextProbe::lineHeight(TEXT, 14) + GUTTERS);
+    const double line = TextProbe::lineHeight(TEXT, 14);
+    QCOMPARE(f->height(), 5 * line + GUTTERS);
+    // Whatever kind of break comes before it, each word is painted on its own line exactly as it
+    // would be alone in a field.
+    QCOMPARE(unpaintedLines(*f, line), QList<int>());
+    const QList<QRect> inks = lineInks(*f, line);
+    const QStringList words = f->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY2(inks.at(i) == loneLineInk(words.at(i), 14), qPrintable(words.at(i)));
 }
 
 void TestTextField::embeddedFontsOnRenderOnlyEmbeddedFaces()
